The main window teardown test repeats itself where it prepares its forms. The steps that open a grid cell's editor are written out twice, as are the steps that type a text into a lookup without choosing a row. The field that gets the focus is picked in one nested conditional, far from where most of those fields are filled, and an unnamed focus value silently falls through to the customer field. Please remove this duplication and make the focus choice readable beside each field. The forms, typed texts, focus and existing checks must stay as they are.

The body of this test is mostly preparation: it opens a BOM editor, an order list with its entry form and a document form, leaves something half typed in them, and only then puts the focus somewhere. The preparation is correct, but several of its steps are spelled out twice, and the choice of the focused field is separated from the code that fills the fields. Nothing in it needs to behave differently. The cost is in reading it, and in adding another focus position without a mistake.

The clearest repetition is the cell editor. For the item cell of the entry form, the code calls setCurrentIndex and edit on entryLines, then casts indexWidget to ui::LookupCombo. For the document line it makes the same three calls on lines and casts to QLineEdit. Only the grid, the index and the expected editor type differ, so a function template over the editor type covers both. I keep the ASSERT_TRUE on the result in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer.

I leave the computation of the cell index with the callers. The entry form finds its column by the field INV_ITEM_CODE in the source model and maps the index through the grid's proxy, while the document form takes column 0 of the last row of the grid's own model. Folding both into the helper would need either a flag or a changed choice of cell, and neither belongs in a refactoring. The helper therefore takes a ready QModelIndex.

The second repetition is typing into a lookup without choosing. Both places call setText and then setModified(true). The second call matters: QLineEdit::setText resets the modified flag, so without setModified the field would not look typed in by the operator. Having the pair under one name keeps the two calls together. The helper takes the QLineEdit, not the lookup, because both callers already reach the field through lineEdit() and nothing else of the lookup is needed.

windowOf has a smaller version of the same problem. It returns a QWidget pointer, and the BOM editor and the order list each wrap the call in a qobject_cast. Making windowOf a member template moves the cast inside it, and the call names the form type once. The class name string remains an argument, since it is what OpenChild and FormInstance are given. A form of the wrong type still gives nullptr and still stops at the ASSERT_TRUE after the call.

The focus choice is the part I most want to change. Today a chain of conditional operators tests Focus::BomMemo, Focus::DocumentLine and Focus::EntryItemCell, and everything else ends at the customer's line edit. Three of its four branches carry a static_cast to QWidget, and itemEdit exists only to carry one pointer out of the block that opens the item cell. I replace this with a focus pointer that starts as nullptr and is set next to the field it belongs to, when the case asks for that field.

Take a case with Focus::BomMemo. At present the chain's first test matches and focus becomes bom->MemoComment. With the new code, focus is set to bom->MemoComment right after the memo receives overLong, and the later conditions do not match, so setActiveWindow and setFocus act on the same widget. With Focus::EntryItemCell, the chain at present takes itemEdit, which is combo->lineEdit(). The new code assigns combo->lineEdit() to focus directly after 无此物料 is typed, so this is again the same widget.

The one difference concerns a focus value that no place handles. Today such a value would quietly focus the customer field, and the test would pass or fail under a name that does not describe it. With the new code focus stays nullptr, and I add an ASSERT_TRUE(focus) before focus->window() is called, so the mistake stops the test there. Focus::EntryCustomer now has its own condition, so it no longer depends on being the last branch.

A switch in a separate function would also name each value, but it would need the BOM form, the entry form, the document's line edit and the item's line edit as parameters, and the choice would still sit away from the fields. Taking the pointers earlier is safe for the item cell and the document line, whose widgets are already captured when they are opened. For the customer, LookupCombo keeps a single line edit and lineEdit() returns it, so asking for it earlier should give the same widget.

No case needs to be added, because the purpose is to leave the coverage alone. What has to hold is that the order of the steps is unchanged: the memo is typed first, then the customer, then the item cell where the case wants it, then the document line, and only after that is the focus set. The existing ASSERT_TRUE(focus->hasFocus()) still confirms that the chosen widget really holds the focus before the teardown begins.

@@ -24,6 +24,23 @@
 using namespace tarn;
 
 namespace {
+
+// Opens the editor of a grid's cell; nullptr when none opens or it is of another type.
+template <typename Editor>
+Editor* openEditor(ui::GridView* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return qobject_cast<Editor*>(grid->indexWidget(cell));
+}
+
+// Types a text into a lookup's field as the operator does, choosing no row for it
+// (setText alone leaves the field unmodified).
+void typeUnchosen(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
 
 class MainTeardown : public test::MainTest {
 protected:
@@ -54,10 +71,12 @@
         main.reset();
         test::MainTest::TearDown();
     }
-    QWidget* windowOf(const QString& className, const QString& code)
+    // Opens the form of a class; nullptr when there is none or it is of another type.
+    template <typename Form>
+    Form* windowOf(const QString& className, const QString& code)
     {
         main->OpenChild(className, code, 800, 600, 2);
-        return main->FormInstance(className);
+        return qobject_cast<Form*>(main->FormInstance(className));
     }
     // What a teardown must leave as it is.
     QVariantList stored()
@@ -104,22 +123,26 @@
 
         // The BOM editor, as a window: its memo typed past its column.
         gp.SetTabbedDocuments(false);
-        auto* bom = qobject_cast<basedata::TfrmBomBase*>(windowOf(QStringLiteral("TfrmBomBase"), QStringLiteral("BOMBASE")));
+        auto* bom = windowOf<basedata::TfrmBomBase>(QStringLiteral("TfrmBomBase"), QStringLiteral("BOMBASE"));
         ASSERT_TRUE(bom);
         ASSERT_TRUE(bom->SelectNodeKey(9001));
         ASSERT_FALSE(bom->MemoComment->isReadOnly());
         bom->MemoComment->setPlainText(overLong);
+        QWidget* focus = nullptr;   // the field the case puts the focus in
+        if (cs.focus == Focus::BomMemo)
+            focus = bom->MemoComment;
 
         // The order list, with the entry form open on a new order; the customer typed, not chosen.
-        auto* list = qobject_cast<sales::TSoOrderList_schedule*>(windowOf(QStringLiteral("TSoOrderList_schedule"),
-                                                                          QStringLiteral("ORDERINPUT")));
+        auto* list = windowOf<sales::TSoOrderList_schedule>(QStringLiteral("TSoOrderList_schedule"),
+                                                            QStringLiteral("ORDERINPUT"));
         ASSERT_TRUE(list);
         ASSERT_TRUE(list->NewOrder());
         auto* entry = qobject_cast<sales::TfrmOm_OrderInput*>(main->FormInstance(QStringLiteral("TfrmOm_OrderInput")));
         ASSERT_TRUE(entry);
-        entry->lkpCustomer->lineEdit()->setText(QStringLiteral("无此客户"));
-        entry->lkpCustomer->lineEdit()->setModified(true);
-        QWidget* itemEdit = nullptr;
+        QLineEdit* customerEdit = entry->lkpCustomer->lineEdit();
+        typeUnchosen(customerEdit, QStringLiteral("无此客户"));
+        if (cs.focus == Focus::EntryCustomer)
+            focus = customerEdit;
         if (cs.focus == Focus::EntryItemCell) {   // an item typed into a new line's lookup, not chosen
             ASSERT_TRUE(entry->addLine());
             ui::GridView* entryLines = entry->linesGrid();
@@ -127,13 +150,10 @@
             ASSERT_GE(column, 0);
             const QModelIndex itemCell =
                 entryLines->proxy()->mapFromSource(entry->linesModel()->index(entry->linesModel()->rowCount() - 1, column));
-            entryLines->setCurrentIndex(itemCell);
-            entryLines->edit(itemCell);
-            auto* combo = qobject_cast<ui::LookupCombo*>(entryLines->indexWidget(itemCell));
+            auto* combo = openEditor<ui::LookupCombo>(entryLines, itemCell);
             ASSERT_TRUE(combo);
-            combo->lineEdit()->setText(QStringLiteral("无此物料"));
-            combo->lineEdit()->setModified(true);
-            itemEdit = combo->lineEdit();
+            typeUnchosen(combo->lineEdit(), QStringLiteral("无此物料"));
+            focus = combo->lineEdit();
         }
 
         // The example's document form, as a tab: a new line being typed in, not saved.
@@ -145,16 +165,13 @@
         ASSERT_TRUE(document->addLine());
         ui::GridView* lines = document->linesGrid();
         const QModelIndex cell = lines->model()->index(lines->model()->rowCount() - 1, 0);
-        lines->setCurrentIndex(cell);
-        lines->edit(cell);
-        auto* lineEdit = qobject_cast<QLineEdit*>(lines->indexWidget(cell));
+        auto* lineEdit = openEditor<QLineEdit>(lines, cell);
         ASSERT_TRUE(lineEdit);
         lineEdit->setText(overLong);
+        if (cs.focus == Focus::DocumentLine)
+            focus = lineEdit;
 
-        QWidget* focus = cs.focus == Focus::BomMemo         ? static_cast<QWidget*>(bom->MemoComment)
-                         : cs.focus == Focus::DocumentLine  ? static_cast<QWidget*>(lineEdit)
-                         : cs.focus == Focus::EntryItemCell ? itemEdit
-                                                            : static_cast<QWidget*>(entry->lkpCustomer->lineEdit());
+        ASSERT_TRUE(focus);
         QApplication::setActiveWindow(focus->window());
         focus->setFocus();
         ASSERT_TRUE(focus->hasFocus());
